The Progress Log shows failure lines in red and calls for a look when one arrives, but the batch window's tests check this in one scenario only. The tests for early failures, worker-thread failures, refused scripts, a trimmed log and an unknown word compare plain text, messages or counts, so a failure that lost its colour would pass. Please check the red lines there too. Also cover a failure arriving after different log endings, and show that both posted failures and unknown words bring up the window and mark the tab, while ordinary lines do neither. Users rely on that marking to notice a failed script.

The Progress Log makes two promises about a failure: its text stands on a line of its own, and that line is red. The first is easy to compare as plain text, and the tests do so in several places. The second needs a walk over the document's blocks and fragments, and only one test does that, with a loop written inline. The other tests that put a failure into the log stop at `toPlainText()`, at the emitted signal or at a count, none of which carries a colour.

The worker thread test shows the gap well. It posts three failures from another thread and waits until the log reads "Can not open f0.tif", "Can not open f1.tif" and "Can not open f2.tif", one below the other. If the third line arrived in the ordinary colour, the text would be the same and the test would pass. The same holds for the config file failure posted before any window exists, which takes a different route into the log.

The first step is therefore to move the walk out of the one test into a function at file level, `redLines`, which takes the window and returns the red fragments from top to bottom. The existing test then compares `redLines(w)` with the same two strings as today, so its check is unchanged. I keep the walk fragment by fragment instead of asking for one colour per block. A line that is red only in part then yields a piece that does not match the expected line, and the comparison fails, as it should.

With that function available, the worker thread test needs one more comparison after each of its two text checks. After construction the expected list holds the config file line alone, and after the thread has finished it holds the three file lines in order. In the example above, with the third line in the ordinary colour, the present check passes, while `redLines(w)` returns two items where three are expected, and the test fails.

The unknown word after `clearLog()` gets the same treatment. Its text ends in a blank, "Err: nonsense 1 ", because the remark is cut off behind it. The line break belongs to the block structure and not to a fragment, so the expected red item is that text with its trailing blank and without "\n".

The refused script rows currently look at the `failed` signal of `failureLog()`, which shows that a failure was posted, not that the user sees it. The window is alive during the call, so the same line should stand red in its log. The expectation follows from the row's `failure` column: an empty column means no red line, and any other means exactly `failure.arg(path)`. The row for a missing file opened by hand thereby also shows that the window stays free of red when nothing is to be reported.

The trimming test is worth sharpening on both sides of its loop. Before the many ordinary lines are logged, the red lines should be "Err: first_typo" and "Can not open early.tif". Once the log has dropped its oldest lines, no red should be left at all. That second check also covers the colour of `BatchCtrl::logBlocks` ordinary lines written after two failures, so red that leaks from a failure into the texts behind it would be found here.

Next comes the promise of a line of its own. The existing scenario covers an open line followed by a failure, but it mixes that with everything else, and a break there would be hard to place. A small table of steps suits this better. Each row is a sequence of log texts in which a leading "!" marks a failure, together with the whole text and the red lines expected at the end.

Take the row with the steps "a", "b" and "!f". `Log` joins texts that carry no line break, so the log reads "ab" when the failure comes. The failure has to end that line first, which gives "ab\nf\n" with "f" as the only red item. The row "!f", "a", "!g", "b" goes the other way round and must give "f\na\ng\nb", with "f" and "g" red. Neither "a" nor "b" may take the colour of the failure before it.

The rows call `showFailure` directly instead of posting through `failureLog()`. The posted route is already covered by the worker thread test and by the existing scenario. What the table is about is how the window places and colours a line, and `showFailure` is the window's public slot for exactly that. I leave out a cursor placed by hand in the middle of the log, since nothing I know of the window's contract says where a failure should go in that case.

The last part is the call for attention. The window's contract names two kinds of failure, posted texts and the "Err: " lines of unknown words, and treats them alike. The existing scenario fires both before it waits for the window, so it cannot tell which one brought it up, and it marks the tab with a posted text only. Running one scenario once for each kind separates them. Each posted text there gets its own number, so the check does not depend on how equal texts in a row are treated.

The scenario also needs the negative side, because a window that popped up on every line would satisfy today's checks. So an ordinary line is logged first, pending events are processed, and the window must still be hidden. The explicit `processEvents` matters: the present test waits with `QTRY_VERIFY`, which suggests that showing is probably queued, and an immediate look would pass even if a show were on its way.

Once the window is up on the log page, the scenario goes through the tab's mark twice. On the other page an ordinary line leaves the tab's colour unset, a failure turns it red, a further ordinary line keeps it red, and opening the log clears it. A failure that arrives while the log page is shown must not mark the tab, since the user is already looking at it. The second round shows that a mark that has been cleared can come back. One failure brings the window up and each round adds two, so five red lines must stand in the log at the end.

All of this is test code and relies only on public slots and widgets of the window, so the program itself stays as it is. The main risk is an expectation that is stricter than the contract. I have therefore kept each one to what the window's own description says or what a neighbouring check already relies on.

@@ -21,6 +21,20 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The red pieces of the Progress Log's text, from the top: one for each failure line. A line
+// that is red only in part gives the red part, which then matches no expected line.
+static QStringList redLines(const BatchCtrl &w)
+{
+    QStringList red;
+    for (QTextBlock b = w.BatchLogs->document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().foreground().color() == QColor(Qt::red))
+                red << it.fragment().text();
+        }
+    }
+    return red;
+}
 
 class TestBatchCtrl : public QObject
 {
@@ -153,6 +167,7 @@
         w.clearLog();
         w.showCmdErr(bad);
         QCOMPARE(w.BatchLogs->toPlainText(), QStringLiteral("Err: nonsense 1 \n"));
+        QCOMPARE(redLines(w), QStringList({"Err: nonsense 1 "}));
         w.clear();
         QVERIFY(w.BatchCmds->toPlainText().isEmpty());
     }
@@ -173,14 +188,7 @@
         w.Log(QStringLiteral("done\n"));
         QCOMPARE(w.BatchLogs->toPlainText(), QStringLiteral("echo without end\nCan not open (1) /data/a.tif\n"
                                                             "load_I1_files : NEW b.tif\nErr: nonsense 1\ndone\n"));
-        QStringList red;
-        for (QTextBlock b = w.BatchLogs->document()->begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().charFormat().foreground().color() == QColor(Qt::red))
-                    red << it.fragment().text();
-            }
-        }
-        QCOMPARE(red, QStringList({"Can not open (1) /data/a.tif", "Err: nonsense 1"}));
+        QCOMPARE(redLines(w), QStringList({"Can not open (1) /data/a.tif", "Err: nonsense 1"}));
 
         QTRY_VERIFY(w.isVisible());
         QCOMPARE(w.tabWidget->currentWidget(), w.tab_2);
@@ -195,6 +203,83 @@
         QVERIFY(!tabs->tabTextColor(logTab).isValid());
     }
 
+    // Whatever the log ends with, a failure takes a line of its own, and that line alone is red.
+    // A step that begins with "!" is a failure, any other a text logged as it stands.
+    void failuresTakeALineOfTheirOwn_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("red");
+        QTest::newRow("empty log") << QStringList{"!f"} << "f\n" << QStringList{"f"};
+        QTest::newRow("after a whole line") << QStringList{"a\n", "!f"} << "a\nf\n" << QStringList{"f"};
+        QTest::newRow("after an open line") << QStringList{"a", "b", "!f"} << "ab\nf\n" << QStringList{"f"};
+        QTest::newRow("after an open second line") << QStringList{"a\nb", "!f"} << "a\nb\nf\n" << QStringList{"f"};
+        QTest::newRow("one after another") << QStringList{"!f", "!g"} << "f\ng\n" << QStringList{"f", "g"};
+        QTest::newRow("between open lines") << QStringList{"!f", "a", "!g", "b"} << "f\na\ng\nb"
+                                            << QStringList{"f", "g"};
+    }
+    void failuresTakeALineOfTheirOwn()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, text);
+        QFETCH(QStringList, red);
+        BatchCtrl w;
+        for (const QString &step : steps) {
+            if (step.startsWith(QLatin1Char('!')))
+                w.showFailure(step.mid(1));
+            else
+                w.Log(step);
+        }
+        QCOMPARE(w.BatchLogs->toPlainText(), text);
+        QCOMPARE(redLines(w), red);
+    }
+
+    // Either kind of failure brings the hidden window up and marks the tab of a log not shown;
+    // ordinary lines do neither, and leave a mark that is there.
+    void onlyFailuresCallForALook_data()
+    {
+        QTest::addColumn<bool>("unknownWord");
+        QTest::newRow("posted text") << false;
+        QTest::newRow("unknown word") << true;
+    }
+    void onlyFailuresCallForALook()
+    {
+        QFETCH(bool, unknownWord);
+        BatchCtrl w;
+        const auto fail = [&w, unknownWord](int n) {
+            CmdLine bad;
+            bad.parse(QStringLiteral("nonsense %1").arg(n));
+            if (unknownWord)
+                w.showCmdErr(bad);
+            else
+                failureLog()->post(QStringLiteral("Can't open : %1.dat").arg(n));
+        };
+        QTabBar *tabs = w.tabWidget->tabBar();
+        const int logTab = w.tabWidget->indexOf(w.tab_2);
+        w.tabWidget->setCurrentWidget(w.tab);
+        w.Log(QStringLiteral("zoom_in : \n"));
+        QCoreApplication::processEvents();
+        QVERIFY(!w.isVisible());
+        fail(0);
+        QTRY_VERIFY(w.isVisible());
+        QCOMPARE(w.tabWidget->currentWidget(), w.tab_2);
+
+        for (int i = 1; i <= 2; ++i) { // once looked at, the tab can be marked again
+            w.tabWidget->setCurrentWidget(w.tab);
+            w.Log(QStringLiteral("zoom_in : \n"));
+            QVERIFY(!tabs->tabTextColor(logTab).isValid());
+            fail(10 * i);
+            QCOMPARE(tabs->tabTextColor(logTab), QColor(Qt::red));
+            w.Log(QStringLiteral("zoom_out : \n"));
+            QCOMPARE(tabs->tabTextColor(logTab), QColor(Qt::red));
+            w.tabWidget->setCurrentWidget(w.tab_2);
+            QVERIFY(!tabs->tabTextColor(logTab).isValid());
+            fail(10 * i + 1); // seen as it arrives: no mark
+            QVERIFY(!tabs->tabTextColor(logTab).isValid());
+        }
+        QCOMPARE(redLines(w).size(), 5);
+    }
+
     // Failures from other threads arrive queued, in order; those posted before any window
     // listens wait for the first one.
     void failuresFromAWorkerThreadAndBeforeTheWindow()
@@ -202,6 +287,7 @@
         failureLog()->post(QStringLiteral("Can't open config file :  \"x.cfg\""));
         BatchCtrl w;
         QCOMPARE(w.BatchLogs->toPlainText(), QStringLiteral("Can't open config file :  \"x.cfg\"\n"));
+        QCOMPARE(redLines(w), QStringList({"Can't open config file :  \"x.cfg\""}));
         w.clearLog();
         QThread *t = QThread::create([] {
             for (int i = 0; i < 3; ++i)
@@ -212,6 +298,7 @@
         delete t;
         QTRY_COMPARE(w.BatchLogs->toPlainText(),
                      QStringLiteral("Can not open f0.tif\nCan not open f1.tif\nCan not open f2.tif\n"));
+        QCOMPARE(redLines(w), QStringList({"Can not open f0.tif", "Can not open f1.tif", "Can not open f2.tif"}));
     }
 
     // The log keeps its last lines only; the failures among the dropped ones are still in the
@@ -227,12 +314,14 @@
         bad.parse(QStringLiteral("first_typo"));
         w.showCmdErr(bad);
         logFailure(QStringLiteral("Can not open early.tif"));
+        QCOMPARE(redLines(w), QStringList({"Err: first_typo", "Can not open early.tif"}));
         const int n = BatchCtrl::logBlocks + 500;
         for (int i = 0; i < n; ++i)
             w.Log(QStringLiteral("line %1\n").arg(i));
         QCOMPARE(w.BatchLogs->blockCount(), BatchCtrl::logBlocks);
         QVERIFY(w.BatchLogs->toPlainText().endsWith(QStringLiteral("line %1\n").arg(n - 1)));
         QVERIFY(!w.BatchLogs->toPlainText().contains(QLatin1String("first_typo")));
+        QCOMPARE(redLines(w), QStringList()); // the failures are gone, their colour with them
         stopLogFile();
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -371,6 +460,7 @@
         QCOMPARE(failed.size(), failure.isEmpty() ? 0 : 1);
         if (!failure.isEmpty())
             QCOMPARE(failed.at(0).at(0).toString(), failure.arg(path));
+        QCOMPARE(redLines(w), failure.isEmpty() ? QStringList() : QStringList(failure.arg(path)));
     }
 
     // A script of a million empty lines goes into the editor whole and is sent line for line.
